The end-to-end test for pops between fonts of different sizes says that rows 14 and 15 are cleared. It never shows that both rows had lit pixels beforehand, so a pop that left a row alone could still pass. Make that check conclusive. Also cover a pop of an 8x16 glyph into the 16x32 font, where columns and rows outside the overlap must be cleared.

The test pushes the 8x14 result, reloads the 8x16 font, moves up once, presses space and pops in the same burst of keys. It then expects rows 14 and 15 to be blank, because the 8x14 source has no such rows. The trouble is the state before the pop. One space edits at most one pixel, so at least one of the two rows still holds what the font file has there. Glyph 65 is a capital A, which probably has no lit pixels that low in a 16-row cell. The test also never looks at the screen between the edit and the pop, so it does not establish where the up move leaves the cursor.

Take a pop that copies rows 0 to 13 and forgets row 14. If row 14 is "........" in the font file, the present lines see "........" after the pop and pass. With (14, 0) lit first, the same faulty pop leaves "#......." on screen and the comparison fails. I therefore light column 0 in both rows, and I compare the whole picture before popping. If the cursor is not where I expect, the test stops there instead of passing for the wrong reason. The expected picture is top_of_a plus two rows whose columns 1 to 7 come from tall, so I do not have to assume that the rest of those rows is blank.

I go down 14 rows rather than up, because the cursor has probably stayed at the top-left pixel until then and moving down does not depend on wrapping at the edge. The key helper already takes a repeat count, so this stays short. The pop becomes a separate press, since the picture has to be read before it happens.

Rows are only half of what lies outside an overlap. Popping the 16x32 glyph into the 8x16 font has nothing to clear, because the source covers the whole destination. The opposite direction has to clear columns 8 to 15 in every row and columns 0 to 7 from row 16 down. At the end of the test, glyph 65 of the 8x16 font already holds the top left of the 16x32 glyph. Pushing it and popping it into the 16x32 font should therefore keep that corner and zero the other bytes of the glyph. In row 20, for example, both bytes become 0, while in row 5 only the byte holding column 8 does.

A 32-row glyph does not fit on a 24-row screen, so I check this case through the saved file, as the neighbouring 8x16 case does. Comparing all bytes also pins down that the pop touches no other glyph. Before that I assert that the expected bytes differ from the font as first read, which guards against another check with nothing to clear. This case says little about copying, because the overlap is identical on both sides, but the earlier pops cover that. The status message should name the sizes as 8x16 into 16x32, following the wording of the other pops.

@@ -126,9 +126,18 @@
     expect_status("Character 65 poped from stack (new stack size 0). 8x16 into 8x14.");
     EXPECT_EQ(shown(), top_of_a);
 
-    // The 8x14 result is pushed and the 8x16 font reloaded; the up move and space edit glyph 65
-    // before the pop replaces it.
-    press("PL" + std::string(ctrl_u) + "Lat15-VGA16.psf.gz\r" + key("kcuu1") + " O");
+    // The 8x14 result is pushed and the 8x16 font reloaded. Lighting (14, 0) and (15, 0) of glyph
+    // 65 gives the pop a pixel to clear in each row that the 8x14 glyph lacks.
+    press("PL" + std::string(ctrl_u) + "Lat15-VGA16.psf.gz\r" + key("kcud1", 14) + " " + key("kcud1") + " ");
+    std::vector<std::string> edited = top_of_a;
+    for (int row = 14; row < 16; ++row) {
+        std::string pixels = "#";
+        for (int col = 1; col < 8; ++col)
+            pixels += tall.lit(65, row, col) ? '#' : '.';
+        edited.push_back(pixels);
+    }
+    ASSERT_EQ(shown(), edited) << "rows 14 and 15 each have a lit pixel before the pop";
+    press("O");
     expect_status("Character 65 poped from stack (new stack size 0). 8x14 into 8x16.");
     // The 8x14 source has no rows 14 and 15, so the pop clears them.
     top_of_a.insert(top_of_a.end(), 2, "........");
@@ -148,6 +157,21 @@
     for (int row = 0; row < 16; ++row)
         expected[tall.byte_of(65, row, 0)] = wide.bytes[wide.byte_of(65, row, 0)];
     EXPECT_EQ(read_psf(dir.read("Lat15-VGA16.psf.gz")).bytes, expected);
+
+    // Back into the wider font: glyph 65 keeps the overlap, which is its own top left, and the
+    // pop clears columns 8 to 15 and rows 16 to 31.
+    press("PL" + std::string(ctrl_u) + "Lat15-TerminusBold32x16.psf.gz\rO");
+    expect_status("Character 65 poped from stack (new stack size 0). 8x16 into 16x32.");
+    press("S\r");
+    EXPECT_EQ(status_line(), line("Font saved."));
+    font_bytes cleared = wide.bytes;
+    for (int row = 0; row < 32; ++row) {
+        if (row >= 16)
+            cleared[wide.byte_of(65, row, 0)] = 0;
+        cleared[wide.byte_of(65, row, 8)] = 0;
+    }
+    ASSERT_NE(cleared, wide.bytes) << "the 16x32 glyph has lit pixels outside the overlap";
+    EXPECT_EQ(read_psf(dir.read("Lat15-TerminusBold32x16.psf.gz")).bytes, cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, glyph_stack_in, testing::Values("xterm-256color", "linux"));
